Two MARC text round-trip tests can pass without proving anything. The real-records test succeeds when a sample file yields no record to compare, and the mnemonics test never looks at the text written. Both should fail in those situations, so regressions are not hidden.

The real-records test makes all of its comparisons inside the loop over splitIso2709(bytes), and it skips any record for which cleanIso2709 returns an empty string. Nothing notes whether a comparison took place. If loc-opera.mrc were read as an empty string, the loop body would not run and the test would still pass. The same happens if cleanIso2709 started returning an empty string for every record, because each one would take the continue branch.

The mnemonics test has a related gap. It passes marcTextOf(record) straight to parseMarcText and checks only the parsed result. A raw backslash in the 007 would be caught, since the text form reads it as a blank. A raw 0x08 is different: the parser probably accepts it and returns the same byte, so the 007 data would still equal "c\\ \x08". The test would then pass although the writer had produced no mnemonic for the control character.

For the first test I count the records that get past the skip and require more than zero for each file. The count belongs inside the loop over names, because a total across the samples would let one good file hide an empty one. I don't want to pin exact record counts, since they would tie the test to the sample data without saying more about the round trip. An individual record without a leader is still skipped. With an empty loc-opera.mrc the count is 0, and the failure names that file.

For the second test I keep the written text and look for the two field lines before parsing it. The export header documents a blank as a backslash, a backslash in a control field as {bsol}, and control characters as {xHH}. The 007 line must therefore be =007  c{bsol}\{x08} and the 500 line =500  {x08}\$ax. Matching each line together with its surrounding newlines also shows that each field stays on one line. A writer that left 0x08 raw now fails here and the text is printed, while the existing checks on the parsed record still cover the reading side.

@@ -18,9 +18,12 @@
         const MarcCharset charset = std::string(name).find("marc8") != std::string::npos
                                         ? MarcCharset::Marc8
                                         : MarcCharset::Utf8;
+        // Records compared in this file: with none, the loop below would prove nothing.
+        size_t checked = 0;
         for (const std::string_view record : splitIso2709(bytes)) {
             const std::string clean = cleanIso2709(record, charset);
             if (clean.empty()) continue;  // no leader to read
+            ++checked;
             // Round trip: cleaned ISO 2709 is written as text, read back, then written again.
             const std::string text = marcTextFromCleanIso2709(clean);
             const MarcTextParse parse = parseMarcText(text);
@@ -30,6 +33,7 @@
             EXPECT_EQ(parse.record, marcFieldsFromIso2709(clean)) << name;
             EXPECT_EQ(marcTextOf(parse.record), text) << name;
         }
+        EXPECT_GT(checked, 0u) << name << " gave no record to compare";
     }
 }
 
@@ -126,7 +130,14 @@
     data.indicator2 = ' ';
     data.subfields.emplace_back('a', "x");
     record.fields = {control, data};
-    const MarcTextParse parse = parseMarcText(marcTextOf(record));
+    const std::string text = marcTextOf(record);
+    // The written lines are checked first: a control character left raw in the text could still
+    // read back as itself, and the checks on the parsed record would not notice.
+    // The 007 holds a backslash, a blank and 0x08 after its "c".
+    EXPECT_NE(text.find("\n=007  c{bsol}\\{x08}\n"), std::string::npos) << text;
+    // The 500 has 0x08 as its first indicator and a blank as its second.
+    EXPECT_NE(text.find("\n=500  {x08}\\$ax\n"), std::string::npos) << text;
+    const MarcTextParse parse = parseMarcText(text);
     ASSERT_TRUE(parse.problems.empty());
     ASSERT_EQ(parse.record.fields.size(), 2u);
     EXPECT_EQ(parse.record.fields[0].data, "c\\ \x08");
